CompareVariants does not recognise a date whose value is NaN, so such a date differs from itself and sorts after an ordinary date in either argument order. Dates holding NaN should get the same fixed place in the order as NaN numbers, so that sorting and equality stay consistent.

IsNaN only accepts varDouble and varSingle. A varDate variant is also stored as a floating-point number of days, and VarFromDateTime takes any double, so a date can hold NaN as well. For such a date IsNaN answers false, CompareScalars ranks it 2 like an ordinary value, and the comparison goes on to VarCompareValue. That function reports vrNotEqual when a NaN is involved, and the comment in CompareScalars already warns that the default branch of the switch then answers 1 in both directions.

Take d as VarFromDateTime of NaN and e as a date with the value 1.0. Today CompareVariants(d, e) and CompareVariants(e, d) should both give 1, and CompareVariants(d, d) gives 1 too. Once IsNaN covers varDate, d ranks 1 and e ranks 2, so the results are Sign(1 - 2) = -1, Sign(2 - 1) = 1 and Sign(1 - 1) = 0. The equality functions rest on this order, so VarEquals(d, d) becomes true. This probably matters to editors that use VarEqualsSameType to detect an unchanged value.

I extend IsNaN rather than handle vrNotEqual inside the switch. The switch only learns that no order exists, not which side is the NaN, so it would have to repeat the ranking that is already settled above it. I also considered a separate rank for NaN dates, but it would make a NaN date differ from a NaN number for no benefit. With a shared rank the two are equal under CompareVariants, while VarEqualsSameType still tells them apart by type. Currency stays out of IsNaN, because it is a scaled integer and cannot hold NaN.

Ordinary dates still rank 2 and reach VarCompareValue as before. A test should pin down a NaN date against itself, against a NaN double, against Null, and against an ordinary date in both argument orders. The pair of opposite signs in that last case is the important check.

@@ -45,8 +45,17 @@
 
 bool IsNaN(const Variant& v)
 {
-    const TVarType type = VarType(v.Target());
-    return (type == varDouble || type == varSingle) && std::isnan(v.Target().AsDouble());
+    const Variant& target = v.Target();
+    switch (VarType(target)) {
+    case varSingle:
+    case varDouble:
+    case varDate:
+        // A date is a floating-point number of days, so it can hold NaN just as a number can.
+        return std::isnan(target.AsDouble());
+    default:
+        // Currency belongs here too: it is a scaled integer and has no NaN.
+        return false;
+    }
 }
 
 bool IsTextVariant(const Variant& v)
@@ -69,9 +78,10 @@
         return emptyA == emptyB ? 0 : (emptyA ? -1 : 1);
     const int rankA = Unordered(a);
     const int rankB = Unordered(b);
-    // Null against NaN gives Sign(0 - 1) = -1, two NaNs give 0, and a number against Null gives
-    // Sign(2 - 0) = 1. Settling NaN here also keeps it from the switch below, whose default would
-    // answer 1 in both directions.
+    // Null against NaN gives Sign(0 - 1) = -1, two NaNs give 0, and a number or date against Null
+    // gives Sign(2 - 0) = 1. A NaN date ranks with a NaN number, so the two are equal. Settling
+    // NaN here also keeps it from the switch below, whose default would answer 1 in both
+    // directions.
     if (rankA != 2 || rankB != 2)
         return Sign(rankA - rankB);
     try {
